Connecting the row types to their JSON codecs repeats facts that are already stated elsewhere. Each codec line spells the row's name twice, once as the type and once inside the text that read failures show. Nothing checks that the two agree, so a copied line can blame the wrong record. The request and folder rows also go through two extra constants that exist only to give the codecs a name for the field list they share. State each of these facts once. The JSON written, the input accepted and the failure texts must stay exactly as they are.

The codec lines at the end of the file each pass three things to LK_JSON_RECORD_CODEC: the type, a literal such as "struct ItemRow", and the field list. For all eight rows the literal is the word struct followed by the unqualified type name, so the second argument carries no information beyond the first. The compiler checks the type against the list, because the list's element type is JsonField of that same record. It cannot check the literal, which is just text. If somebody adds a row by copying the FolderRow line and changes the type and the list but not the literal, everything compiles, and read failures then name FolderRow for a different record.

The second repetition concerns requests and folders. Their shared list is a function template, document_row_fields, and its result is stored in request_row_fields and folder_row_fields. The comment above those two constants gives the reason: member pointers belong to one type, and the codecs need something to refer to. The first half is a real constraint, but a variable template satisfies it directly, since document_row_fields<RequestRow> is already a named constexpr object of its own. The function body, the return and both constants are then unnecessary, and the list takes nearly the same shape as the other lists in the file.

For the codec lines I want a small macro local to this file that takes the row's unqualified name and its list. It stringizes the name to build the failure text, adds db:: in front of both, and hands the result to LK_JSON_RECORD_CODEC. The generated functions therefore still come from the shared macro, and only its arguments are derived. Changing the shared macro itself would be wrong here: it belongs to a header, other files probably use it with literals of their own, and it receives a qualified type, so stringizing that argument would put db:: into the message.

A template cannot do this job, because the codecs are member functions of explicit specializations that the headers have already declared, and each one needs its own definition in namespace lk. I also considered turning all the lists into specializations of a single variable template keyed by row type, which would let the codec line drop its list argument. That would rewrite the head of every list for little gain, and the shared request and folder list would become an odd general case.

One detail needs care. The macro puts db:: in front of the list name only, not in front of a template argument inside it. The request line therefore has to say document_row_fields<db::RequestRow>, since a bare RequestRow would be looked up in lk and not found. There is no comma between the angle brackets, so the preprocessor treats the whole thing as one argument. Stringizing uses the argument as spelled, so the row name must be passed without its namespace. I undefine the macro after the last codec, so it does not outlive the block it serves.

Two inputs show that reading does not change. Reading the JSON text ["r1"] as a RequestRow takes the array form, finds one element and stops at the missing collectionId. Today it fails with "invalid length 1, expected struct RequestRow with 5 elements". Afterwards the pieces "struct " and "RequestRow" are joined at compile time into the same literal, and the list still has five fields, so the message is identical. Reading {} as a FolderRow fails with "missing field `id`" both ways, because id is still the first required entry.

Writing does not change either. A FolderRow with id "f", collection "c", no parent and the name "Docs" starts with {"id":"f","collectionId":"c","parentId":null,"name":"Docs","data": today. It does so afterwards too, because the five entries keep their keys, order and presence. Callers such as the tree edit command that uses write_item_row are unaffected, since no declaration changes.

There is one consequence to accept: renaming one of these C++ types will now also change its name in failure texts. I think that is what the text is meant to say, and the member keys stay independent quoted strings. A useful test would pin the exact messages for a RequestRow and a FolderRow read from a short array, since those two share a list and must still be told apart by name. The comments also have to move with the code, so that they describe the template and the macro as they then stand.

@@ -31,25 +31,17 @@
 };
 
 // A request's or a folder's row with its whole document.
+// Requests and folders share these five members, so one template keeps their JSON alike; a
+// field added here must exist in both row types. There is no "kind" entry, since ItemRecords
+// already keeps the two in separate lists.
 template <typename Row>
-constexpr auto document_row_fields()
-{
-    // Requests and folders share these five members, so one template keeps their JSON alike; a
-    // field added here must exist in both row types. There is no "kind" entry, since ItemRecords
-    // already keeps the two in separate lists.
-    return std::array {
-        json_field<&Row::id>("id", JsonPresence::Required),
-        json_field<&Row::collection_id>("collectionId", JsonPresence::Required),
-        json_field<&Row::parent_id>("parentId"),
-        json_field<&Row::name>("name", JsonPresence::Required),
-        json_field<&Row::data>("data", JsonPresence::Required),
-    };
-}
-
-// Member pointers belong to one type, so each row type needs its own instance of the list. The
-// names also give the codecs below something to refer to.
-constexpr auto request_row_fields = document_row_fields<RequestRow>();
-constexpr auto folder_row_fields = document_row_fields<FolderRow>();
+constexpr auto document_row_fields = std::array {
+    json_field<&Row::id>("id", JsonPresence::Required),
+    json_field<&Row::collection_id>("collectionId", JsonPresence::Required),
+    json_field<&Row::parent_id>("parentId"),
+    json_field<&Row::name>("name", JsonPresence::Required),
+    json_field<&Row::data>("data", JsonPresence::Required),
+};
 
 // Both lists are required, so a result with no folders still has its "folders" key.
 constexpr std::array item_records_fields {
@@ -124,23 +116,28 @@
 
 namespace lk {
 
-// The codecs live in lk, so the rows and lists are named through db::. The lists sit in an unnamed
-// namespace and cannot be seen from other source files, which ties these lines to this one. A new
-// row type needs both its list above and a line here.
-LK_JSON_RECORD_CODEC(db::ItemRow, "struct ItemRow", db::item_row_fields)
+// The codecs live in lk, so the macro names the row and its list through db:: (a template argument
+// of the list needs its own). The name that failures show comes from the row type. The lists sit in
+// an unnamed namespace and cannot be seen from other source files, which ties these lines to this
+// one. A new row type needs both its list above and a line here.
+#define LK_DB_ROW_CODEC(Row, fields) LK_JSON_RECORD_CODEC(db::Row, "struct " #Row, db::fields)
 
-LK_JSON_RECORD_CODEC(db::RequestRow, "struct RequestRow", db::request_row_fields)
+LK_DB_ROW_CODEC(ItemRow, item_row_fields)
 
-LK_JSON_RECORD_CODEC(db::FolderRow, "struct FolderRow", db::folder_row_fields)
+LK_DB_ROW_CODEC(RequestRow, document_row_fields<db::RequestRow>)
 
-LK_JSON_RECORD_CODEC(db::ItemRecords, "struct ItemRecords", db::item_records_fields)
+LK_DB_ROW_CODEC(FolderRow, document_row_fields<db::FolderRow>)
 
-LK_JSON_RECORD_CODEC(db::CollectionRow, "struct CollectionRow", db::collection_row_fields)
+LK_DB_ROW_CODEC(ItemRecords, item_records_fields)
 
-LK_JSON_RECORD_CODEC(db::Environment, "struct Environment", db::environment_fields)
+LK_DB_ROW_CODEC(CollectionRow, collection_row_fields)
 
-LK_JSON_RECORD_CODEC(db::Workspace, "struct Workspace", db::workspace_fields)
+LK_DB_ROW_CODEC(Environment, environment_fields)
 
-LK_JSON_RECORD_CODEC(db::HistoryEntry, "struct HistoryEntry", db::history_entry_fields)
+LK_DB_ROW_CODEC(Workspace, workspace_fields)
+
+LK_DB_ROW_CODEC(HistoryEntry, history_entry_fields)
+
+#undef LK_DB_ROW_CODEC
 
 } // namespace lk
